Settings text that breaks off in the middle of its last line can still be read as valid. If the break falls inside a value, `Parse` returns the shortened value as if it were the saved one, although the header promises that a damaged file is not read as half of itself. Text whose last line has no line end should give nullopt as a whole. This also applies to a file saved by hand without a final line break. Text with finished lines, ending in either "\r\n" or a bare "\n", must parse as before, and what `Format` writes must not change.

`Format` puts "\r\n" after the header and after each entry, so complete output always finishes with a line end. `Parse` does not use that fact. When `text.find('\n', at)` returns `npos`, it sets `end` to `text.size()` and treats the remaining characters as an ordinary line. An unfinished last line is therefore handled exactly like a finished one, and this is the cause of the problem.

Some cuts are caught anyway. A line cut before its '=' fails the `equals` check, and a cut through the middle of an escape probably fails in `Unescape`. A cut between plain characters of a value passes every check, because a shorter value is still a well-formed value. That is the worst case, since the result looks sound and is wrong. The header says that a damaged file is not read as half of itself, and this case breaks that promise.

Take a map with A set to "C:/x y" and B set to "120". `Format` gives "[pilot-editor]\r\nA=C:/x y\r\nB=120\r\n". If the last three characters are lost, the text ends in "B=12". The present loop finds no '\n' after the B, takes "B=12" as the last line, and `Parse` returns A as "C:/x y" and B as "12". With the new code the same search returns `npos`, the split gives nullopt, and `Parse` returns nullopt for the whole text.

The caller in win32_settings.cpp moves the parsed map into `values_` only when `Parse` returns one, and it passes `values_` to `Format` to produce the text. A shortened value that is accepted can therefore be written back later as a complete line, and after that nothing shows that it was ever damaged. With nullopt, `values_` keeps what it held before the call. That caller already handles nullopt, so it needs no change.

The split is the right place for the check, because only there is it still known whether a line had an end. Once the pieces are in the vector, that information is gone. I move the loop into a helper, `SplitLines`, which returns an optional vector and gives nullopt when the search for '\n' fails. `Parse` then tests that result together with the existing checks for an empty list and a wrong header. A single test of `text.back()` at the top of `Parse` would also work, but it would need its own guard for empty text and would leave the `npos` fallback in the loop as dead code.

I also considered writing an entry count or an end marker into the file. That would detect a loss of whole lines as well, but it would change the stored format, and files that are already saved would lack the marker. A cut that falls exactly after a line end therefore stays undetected: the text is then a valid, shorter file, and nothing in the present format tells the two apart. The change covers text that stops inside a line.

One cut deserves a separate look. If only the final '\n' is lost, the text ends in "B=120\r". The present code strips the '\r' and returns B as "120", which happens to be right. The new code rejects this text too. I accept that, because the line is unfinished, and a special case for a lone '\r' would make the rule harder to state for no real gain. A file edited by hand and saved without a final line break is rejected for the same reason. It cannot be told apart from a cut one, so this is a visible change in behaviour.

Finished lines must keep their treatment. An existing test parses "[pilot-editor]\nA=%41\n\n" and expects A to be "A". The split finds three lines there, the header, "A=%41" and an empty one, and each ends in '\n', so the new code gives the same map as the present code. Stripping one '\r' before the '\n' moves into the helper unchanged, and the loop in `Parse` still skips empty lines. Empty text still gives an empty list of lines and therefore nullopt.

On the writing side, the line end is now something that `Parse` depends on and no longer only a matter of layout. I give it a name, `kLineEnd`, with a comment that says so, and use it in both places in `Format`. Because `kLineEnd` is a `std::string_view`, it cannot simply be joined to a `std::string` with '+', so the loop body appends it in a second statement. The bytes written are the same. The comment at the top of the file also gains the rule about the last line.

Tests should pin down the "B=12" text and the "B=120\r" text as nullopt, and the header alone without a line end as nullopt too, where the present code returns an empty map. The header followed by "\r\n" should still give an empty map. A stronger test would format a small map, remove characters from the end one at a time, and check that each prefix not ending in '\n' is rejected, while the full text gives back the original map.

@@ -2,7 +2,9 @@
  * Format writes the map in key order, and Parse reads such text back, giving up on the whole at
  * the first line that does not fit. Escape and Unescape share Plain as the rule for bytes that
  * stand for themselves. A line break or '=' inside a key or value is therefore never written raw,
- * which lets Parse split at line ends and at the first '='.
+ * which lets Parse split at line ends and at the first '='. Format also ends every line it writes,
+ * the last one too, so Parse takes text that stops without a line end as cut off and rejects it: a
+ * value that lost its tail can look like a whole one.
  */
 #include "platform/win32/modal/settings_file.h"
 
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr std::string_view kHeader = "[pilot-editor]";
+// Follows every line that Format writes, the last one included: Parse relies on that to tell whole
+// text from text that was cut off inside a line.
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr char kHex[] = "0123456789ABCDEF";
 
 bool Plain(unsigned char b) { return b >= 0x20 && b < 0x7F && b != '%' && b != '=' && b != ';'; }
@@ -30,6 +35,23 @@
     }
   }
   return out;
+}
+
+// The lines of text without their line ends, or nullopt if the last line has no line end: "B=120"
+// cut to "B=12" would otherwise pass as a sound entry. A bare '\n' ends a line as well as "\r\n"
+// does, since an editor may have changed the one into the other.
+std::optional<std::vector<std::string_view>> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view line = text.substr(at, end - at);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    at = end + 1;
+  }
+  return lines;
 }
 
 // Lower-case digits give -1, so %8a is rejected: Escape writes upper case only.
@@ -67,30 +89,25 @@
 
 std::string Format(const Values& values) {
   std::string text(kHeader);
-  text += "\r\n";
-  for (const auto& [key, value] : values) text += Escape(key) + '=' + Escape(value) + "\r\n";
+  text += kLineEnd;
+  for (const auto& [key, value] : values) {
+    text += Escape(key) + '=' + Escape(value);
+    text += kLineEnd;
+  }
   return text;
 }
 
 std::optional<Values> Parse(std::string_view text) {
-  std::vector<std::string_view> lines;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(at, end - at);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    at = end + 1;
-  }
-  if (lines.empty() || lines[0] != kHeader) return std::nullopt;
+  const auto lines = SplitLines(text);
+  if (!lines || lines->empty() || lines->front() != kHeader) return std::nullopt;
   Values values;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    if (lines[i].empty()) continue;
-    const size_t equals = lines[i].find('=');
+  for (size_t i = 1; i < lines->size(); ++i) {
+    const std::string_view line = (*lines)[i];
+    if (line.empty()) continue;
+    const size_t equals = line.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
-    auto key = Unescape(lines[i].substr(0, equals));
-    auto value = Unescape(lines[i].substr(equals + 1));
+    auto key = Unescape(line.substr(0, equals));
+    auto value = Unescape(line.substr(equals + 1));
     // emplace keeps the first entry and reports false for a key already there, which is how a
     // duplicate is found.
     if (!key || !value || !values.emplace(*key, *value).second) return std::nullopt;
